Tapers go wrong on strokes with long straight segments. A straight segment contributes centre points only at its two ends, so `brush_outline` samples the taper there and nowhere between. A single straight line tapered at both ends has zero radius at both points and disappears. A line tapered only at its start widens over its whole length instead of reaching full width where the taper ends. Tapered strokes should follow their taper along the entire centre line, to within about the requested tolerance, however few nodes they have. Strokes without tapers must produce the same polygons as today.

The radius of the brush is worked out once per flattened centre point. Each point has a position in `q`, a width factor in `w` and a running length in `along`, and the loop that fills `r` multiplies the half width by the factor and by the taper easing. Everything after that uses only those radii: one stamp per point and one quadrilateral between neighbours.

The quadrilateral is built from the common tangents of two circles, so between two points the radius effectively runs in a straight line from one value to the other. That is correct for the width factor, which is already interpolated between nodes. It is wrong for a taper, because `s * (2.0 - s)` is a curve and, past the end of the taper, a constant. The outline is only right if the points happen to be dense enough for that curve.

Nothing makes them dense enough. The points come from `flatten_cubic`, which looks at the shape of the segment and knows nothing about the radius. Its piece count is 1 when the control polygon lies on the chord, so a straight segment gives one new point, at its end. A curved segment usually has enough points to hide the problem, which makes the straight one look like a special case, although the cause is the same.

Take a line from 0 to 100 with width 10, `taper_start` and `taper_end` both 0.25, `sigma` equal to 1 and `tol` equal to 0.2. Today there are two points. At the first, `s` is 0 and the radius is 0; at the second, `e` is 0 and the radius is 0 again. Neither passes the visibility check, so there are no stamps. The single quadrilateral has all four corners on the centre line and no area. The stroke is gone.

With only `taper_start` set, the same line has radii 0 and 5, and the quadrilateral spreads that growth over all 100 units. Halfway along, the radius is about 2.5, although the taper ended at 25 and it should be 5. This case is easier to miss, because something plausible is still drawn.

The fix is to add centre points between flattened ones where the radius departs from the straight run. Lowering the tolerance passed to `flatten_cubic` would not help, since a straight segment stays one piece at any tolerance. Cutting only where each taper ends would bring the line back, but the easing would turn into a plain cone. A fixed number of points per taper would be too many for a thin line and too few for a very wide one.

So I halve a span while it needs it. For a span from `a` to `b`, I compute the true radius at the middle and at both quarters and compare each with the straight run between `a.r` and `b.r`. If the worst difference is above half of `tol`, the middle becomes a point and both halves are treated the same way. Inserted points lie on the chord, so the centre line does not move, and the width factor and length are interpolated with the position.

The threshold of half the tolerance has a reason. With a steady width factor the tapered radius is concave, even where the two tapers overlap, because one factor rises while the other falls. The largest gap to the chord can therefore exceed the sampled worst by at most a third, which keeps it under `tol`. With a varying width factor the radius can cross the chord, and a middle sample alone could see no difference at all. The quarters are there for that case, though there I treat the result as a close approximation and not as a strict bound.

In the example with both tapers, the line is first cut at 50, then at 25 and 75, and each taper is then cut into four parts. The radii at 6.25, 12.5, 18.75 and 25 are 2.1875, 3.75, 4.6875 and 5, and they mirror at the other end. A quarter of a taper bends by about 0.078, which is under the limit of 0.1, so it stops there. The result is 11 points, of which 9 have visible stamps, and 10 quadrilaterals.

Recursion needs a limit, because a width that is huge compared with the tolerance would otherwise keep splitting. Eight halvings allow at most 256 parts per span, the same ceiling the flattening rule has for one cubic. For ordinary widths the tolerance stops it much earlier. A NaN radius also stops it, since the test is written as a negated greater-than, in the way the visibility check is.

Position, width factor, length and radius now have to be interpolated and inserted together. Doing that across four parallel vectors would invite them to fall out of step, so I gather them in a small `Centre` record, and the running length is summed as each point is appended. The easing keeps its formulas but becomes a lambda, `radius_at`, so that flattened and inserted points go through exactly the same arithmetic. The stamp and quadrilateral loops then read from the record.

Strokes without tapers skip the new pass altogether. Their radius is already straight between points, and I do not want rounding noise in a very wide stroke to add a point. Their lengths, radii and polygon order are computed as before. A contour without length also skips it, for the same reason it skips the easing: there is no length to divide by.

Callers that turn the outline into regions or fill it do see a difference for tapered strokes: more polygons, and a shape that covers what the taper describes. They should already accept any number of overlapping polygons, because curves produce many of them today. The extra cost is one stamp and one quadrilateral per inserted point. Curved strokes that are already dense enough gain no points.

Tests should pin the two-node line tapered at both ends: it has visible polygons, and a point near the full half width at the middle lies inside the non-zero union. With only `taper_start`, the outline should reach full width at 25 and keep it to the end. Points just outside the eased radius at 12.5 should stay outside, which guards against a taper that is too full. An untapered line should still give two stamps and one quadrilateral. Any existing check that counts the polygons of a tapered stroke still has to be looked at, since that count can rise.

@@ -12,9 +12,10 @@
 
 // Turns a stroke into overlapping polygons, working where the nib is a circle. Each contour is
 // mapped through the inverse nib matrix and flattened there, with a width factor and a running
-// length kept beside each point. Radii come from these, then circles and the quadrilaterals
-// joining them, and a last pass maps the polygons to the target space. Because they overlap, they
-// need the non-zero rule.
+// length kept beside each point. Radii come from these, with points added between two of them
+// where a taper bends the radius. Then come circles and the quadrilaterals joining them, and a
+// last pass maps the polygons to the target space. Because they overlap, they need the non-zero
+// rule.
 constexpr double least_nib_det = 1e-12;
 constexpr double least_nib_tolerance = 1e-6;
 constexpr double visible_radius = 0.02;  // in the target space; smaller stamps are left out
@@ -22,6 +23,42 @@
 constexpr std::size_t stamp_min_points = 8;
 constexpr std::size_t stamp_max_points = 96;
 constexpr double coincident_centres = 1e-9;
+constexpr int taper_max_halvings = 8;  // at most 256 parts between two flattened points
+
+// A point of the centre line in nib space.
+struct Centre {
+  Pt q;
+  double w = 1.0;      // width factor
+  double along = 0.0;  // length from the contour's start
+  double r = 0.0;
+};
+
+// The point a fraction f of the way from a to b, with the radius the stroke has there.
+template <typename RadiusAt>
+Centre centre_between(const Centre& a, const Centre& b, double f, const RadiusAt& radius_at) {
+  Centre c{a.q + (b.q - a.q) * f, a.w + f * (b.w - a.w), a.along + f * (b.along - a.along), 0.0};
+  c.r = radius_at(c);
+  return c;
+}
+
+// Appends the points the radius needs between a and b, in order and without a and b themselves.
+// The polygons carry the radius in a straight run from one point to the next, so the span is
+// halved until the true radius stays close to that run.
+template <typename RadiusAt>
+void add_taper_points(const Centre& a, const Centre& b, const RadiusAt& radius_at, double tol,
+                      int halvings, std::vector<Centre>& out) {
+  if (halvings == 0) return;
+  auto bend = [&](const Centre& c, double f) { return std::abs(c.r - (a.r + f * (b.r - a.r))); };
+  const Centre mid = centre_between(a, b, 0.5, radius_at);
+  // The quarters catch a radius that crosses the straight run in the middle. Half the tolerance
+  // leaves room for what lies between the three samples.
+  const double worst = std::max({bend(centre_between(a, b, 0.25, radius_at), 0.25), bend(mid, 0.5),
+                                 bend(centre_between(a, b, 0.75, radius_at), 0.75)});
+  if (!(worst > tol * 0.5)) return;
+  add_taper_points(a, mid, radius_at, tol, halvings - 1, out);
+  out.push_back(mid);
+  add_taper_points(mid, b, radius_at, tol, halvings - 1, out);
+}
 
 }  // namespace
 
@@ -59,15 +96,13 @@
     return std::isnan(node.w) ? 0.0 : std::max(static_cast<double>(node.w), 0.0);
   };
 
-  std::vector<Pt> q;
-  std::vector<double> w;
-  std::vector<double> along;
+  std::vector<Centre> line;
+  std::vector<Centre> split;
   std::vector<CurvePoint> scratch;
   for (const Contour& contour : path.contours) {
     if (contour.nodes.empty()) continue;
     const auto& nodes = contour.nodes;
-    q.assign(1, to_nib(nodes.front().p));
-    w.assign(1, factor(nodes.front()));
+    line.assign(1, Centre{to_nib(nodes.front().p), factor(nodes.front()), 0.0, 0.0});
     for (std::size_t i = 0; i < segment_count(contour); ++i) {
       const Cubic c = segment_cubic(contour, i);
       const double ws = factor(nodes[i]);
@@ -75,67 +110,77 @@
       scratch.clear();
       flatten_cubic({to_nib(c.p0), to_nib(c.p1), to_nib(c.p2), to_nib(c.p3)}, tol, scratch);
       for (const CurvePoint& cp : scratch) {
-        q.push_back(cp.p);
+        const Centre& last = line.back();
         // The width runs evenly in the curve parameter, not in length: from 1 to 0.5, t = 0.4
         // gives 0.8.
-        w.push_back(ws + cp.t * (we - ws));
+        line.push_back({cp.p, ws + cp.t * (we - ws), last.along + distance(cp.p, last.q), 0.0});
       }
     }
-    along.assign(1, 0.0);
-    for (std::size_t j = 1; j < q.size(); ++j)
-      along.push_back(along.back() + distance(q[j], q[j - 1]));
-    const double total = along.back();
+    const double total = line.back().along;
 
-    std::vector<double> r(q.size());
-    for (std::size_t j = 0; j < q.size(); ++j) {
-      r[j] = w[j] * half_width;
+    auto radius_at = [&](const Centre& c) {
+      double r = c.w * half_width;
       // A contour without length, such as a dot, skips the tapers and their division by zero.
       if (total > 0.0) {
         // Tapers ease out quadratically from a point at the very end to the full width.
         if (stroke.taper_start > 0.0f) {
           // With a length of 100 and taper_start 0.25, the point at 12.5 has s = 0.5 and keeps
           // 0.75 of its radius.
-          const double s = std::clamp(along[j] / (total * stroke.taper_start), 0.0, 1.0);
-          r[j] *= s * (2.0 - s);
+          const double s = std::clamp(c.along / (total * stroke.taper_start), 0.0, 1.0);
+          r *= s * (2.0 - s);
         }
         if (stroke.taper_end > 0.0f) {
-          const double e = std::clamp((total - along[j]) / (total * stroke.taper_end), 0.0, 1.0);
-          r[j] *= e * (2.0 - e);
+          const double e = std::clamp((total - c.along) / (total * stroke.taper_end), 0.0, 1.0);
+          r *= e * (2.0 - e);
         }
       }
+      return r;
+    };
+    for (Centre& c : line) c.r = radius_at(c);
+
+    // Without a taper the radius already runs straight between two points. With one it may not: a
+    // straight segment has points only at its ends, and both can lie at a tip.
+    if (total > 0.0 && (stroke.taper_start > 0.0f || stroke.taper_end > 0.0f)) {
+      split.assign(1, line.front());
+      for (std::size_t j = 1; j < line.size(); ++j) {
+        add_taper_points(line[j - 1], line[j], radius_at, tol, taper_max_halvings, split);
+        split.push_back(line[j]);
+      }
+      line.swap(split);
     }
 
-    for (std::size_t j = 0; j < q.size(); ++j) {
-      if (!(sigma * r[j] > visible_radius)) continue;
+    for (const Centre& c : line) {
+      if (!(sigma * c.r > visible_radius)) continue;
       // A target radius of 6 asks for about 25 points; one of 0.5 asks for about 2 and is raised
       // to 8, one of 30 is held at 96.
       const std::size_t count = std::clamp(
-          clamped_count(2.0 * std::numbers::pi * r[j] * sigma / stamp_spacing, stamp_max_points),
+          clamped_count(2.0 * std::numbers::pi * c.r * sigma / stamp_spacing, stamp_max_points),
           stamp_min_points, stamp_max_points);
       Polyline stamp;
       stamp.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         const double a =
             2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
-        stamp.push_back(q[j] + Pt{std::cos(a), std::sin(a)} * r[j]);
+        stamp.push_back(c.q + Pt{std::cos(a), std::sin(a)} * c.r);
       }
       out.push_back(std::move(stamp));
     }
-    for (std::size_t j = 0; j + 1 < q.size(); ++j) {
-      const double d = distance(q[j + 1], q[j]);
-      if (d < coincident_centres || d <= std::abs(r[j] - r[j + 1]))
+    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+      const Centre& a = line[j];
+      const Centre& b = line[j + 1];
+      const double d = distance(b.q, a.q);
+      if (d < coincident_centres || d <= std::abs(a.r - b.r))
         continue;  // one circle holds the other
-      const Pt u = (q[j + 1] - q[j]) * (1.0 / d);
+      const Pt u = (b.q - a.q) * (1.0 / d);
       // Both normals lean along the axis by kappa, so the sides are the circles' common tangents:
       // radii 5 and 2 at distance 5 give kappa 0.6 and lambda 0.8. The check above keeps kappa
       // within ±1.
-      const double kappa = (r[j] - r[j + 1]) / d;
+      const double kappa = (a.r - b.r) / d;
       const double lambda = std::sqrt(std::max(1.0 - kappa * kappa, 0.0));
       const Pt v{-u.y, u.x};
       const Pt n1 = u * kappa + v * lambda;
       const Pt n2 = u * kappa - v * lambda;
-      Polyline quad{q[j] + n1 * r[j], q[j + 1] + n1 * r[j + 1], q[j + 1] + n2 * r[j + 1],
-                    q[j] + n2 * r[j]};
+      Polyline quad{a.q + n1 * a.r, b.q + n1 * b.r, b.q + n2 * b.r, a.q + n2 * a.r};
       // Quadrilaterals must all turn the same way, or overlapping ones would cancel out under the
       // non-zero rule.
       if (signed_area(quad) < 0.0) std::reverse(quad.begin(), quad.end());
